The stroke feel panel gives no way back to a setting's default. Once someone has moved a stabilizer, pressure or airbrush slider, ticked a check box or picked a stroke mode, the starting value is shown nowhere on the panel and has to be remembered. A right click on a slider row, a check box or the stroke mode box should offer to restore that setting and say what its default is. A right click on the Dynamics title should offer to restore the four dynamics options together. Resets must obey the edit gate like other edits here.

The panel builds its controls from the brush's parameter table. `checkBox` and `sliderRow` take a `ParamField<Brush>`, show `paramValue(field, *brush)` and write user changes back with `setParamValue`. The stroke mode combo does the same with `modeField`. Each row of that table also carries the field's default in `initial`, but nothing here reads it, so a user who has experimented with the settings cannot tell where they started. These writes create no undo step either, which makes the lack of a way back more noticeable.

A context menu is the least intrusive place for this. A reset button per row would take width from the sliders in a narrow column and add a widget to every line. A single button for the whole panel would be too coarse, because someone who only wants the airbrush rate back would lose the stabilizer settings as well. A right click leaves the layout as it is, and its one entry can name the default, for example "Reset to Default (8 px)" for the stabilizer radius.

I considered `Qt::ActionsContextMenu`, which only needs an action on the widget. Qt runs that menu in a nested event loop, with a menu object on the stack whose parent is the widget. This panel throws away its content whenever it is given a project, and a mesh received over the live link can replace the project at any moment. If the row were deleted while such a menu was open, the parent would delete an object living on the stack. A heap-allocated `QMenu` shown with `popup` and marked `WA_DeleteOnClose` has no nested loop, and it simply goes away with its row. That is why I use `Qt::CustomContextMenu` and a small helper, `popUpReset`.

Building the menu at the moment of the click has a second benefit: the entry can be disabled when the stored value already equals the default. Both sides of that comparison are the same float widened to double, so an exact comparison is right. A stored NaN compares unequal to everything, so its reset stays available, which is the useful answer.

The main design question is whether a reset should go through the control or straight to the brush. Calling `slider->setValue` with the default would reuse the existing handler, but `ParamSlider` emits `valueChanged` only when its own clamped value changes. Take a stored `pressureThresholdMax` of 2. Its range ends at 1, so the slider shows 1.00, which is also the default. A reset through the slider would emit nothing, and 2 would stay in the brush. Loading a project may well clamp such values, which still has to be checked, but the reset should not depend on it.

So the reset asks `admitEdit()`, writes `field.initial.v[0]` with `setParamValue`, and then makes the control show what is stored. With the threshold of 2, the entry is enabled because 2 differs from 1, the brush ends up holding 1, and the slider still reads 1.00. The same route is right when other code has changed the brush since the last build, since nothing but a new project refreshes this panel.

The last step, showing the stored value with signals blocked, is exactly what each refusal branch does today, written out separately for the check box, the slider and the combo. I give each control one `showStored` closure, which both the refusal and the reset call. The signal blocker matters just as much for the reset: without it, moving the control would run the change handler and ask the gate a second time.

The wording of the default should match what the bar shows, including the suffix and the signed format of the softness row. Formatting the number separately would need those rules again, and it would print 0.00 where the slider prints +0.00. Instead I create the slider with the default, apply format and suffix, take its `displayText()`, and then call `showStored` before connecting anything. The user sees the same starting value as today, because the stored number is clamped into the same range.

The slider's menu belongs on the whole row rather than on the bar, so that a right click on the label works too. `ParamSlider` declares no context menu handling of its own, and a plain `QLabel` without text interaction ignores the event, so both should pass it up to the row. The check box and the combo carry the menu themselves. One visible side effect is that a right click there no longer reaches whatever the surrounding window might do with it.

The combo needs care with unknown modes. With six modes, a stored 6 gives index -1 and an empty box, and it stays stored until the user picks something. That rule moves unchanged into `showStoredMode`. Right-clicking in that state offers "Custom", because 6 differs from the default of 0. Choosing it writes 0 and selects the first item. The entry's text comes from the combo's own item, so it is translated in the same way.

The dynamics are different: their rows are `BrushDynamicsPanel` widgets holding pointers to the brush's `CurveOption` members, and the table has no scalar default for them. `BrushDynamics::makeDefault()` supplies the whole set, with pressure driving the size. Assigning it to `brush->dynamics` keeps the four members at their addresses, so the pointers stay good, and `refreshFromOption()` then brings the controls into line without writing back.

I put that reset on the Dynamics title rather than on each dynamics panel. Those panels contain curve editors, which may well use the right button for their points, and a menu opening on top of that would be a nuisance. `CurveOption` declares no equality comparison, so this entry is always enabled. Resetting options that are already at their defaults does no harm.

A refused reset needs nothing put back. Choosing the menu entry does not move the control, so leaving both the brush and the control alone is correct, and the gate has already told the user why. I leave the entry enabled while the gate is closed, because a refusal explained in the status bar is more helpful than a grey entry without a reason. The comment at the top of the file describes what a refusal does, so it has to distinguish change handlers from resets.

Tests should request the context menu on a slider row, trigger its action, and check both the brush field and the slider. They should also cover a closed gate leaving a radius of 20 in place, a disabled entry at the default, the out-of-range threshold, and an unknown stroke mode. For the dynamics, a test should change a strength, reset through the title, and confirm that further changes on the same panel still reach the brush. Existing checks on refused changes should pass as they are, since those branches keep their behaviour.

@@ -1,11 +1,13 @@
 /*
  * Builds a column of controls over one project's brush and writes each admitted edit straight back
  * into it. Every build starts from an emptied panel, reads the current values through the
- * parameter table and connects handlers that hold a pointer to that brush. Each handler on this
- * panel's own rows asks the gate first; on a refusal it puts the stored value back with the
+ * parameter table and connects handlers that hold a pointer to that brush. Each change handler on
+ * this panel's own rows asks the gate first; on a refusal it puts the stored value back with the
  * control's signals blocked. The four dynamics rows are handed pointers to the brush's curve
- * options instead. Because of those raw pointers, the content has to be rebuilt before the project
- * it was built for is destroyed.
+ * options instead. A right click on one of the panel's own rows, or on the Dynamics title, offers
+ * the defaults; a reset asks the gate too, and a refused one leaves brush and controls alone.
+ * Because handlers and dynamics rows keep raw pointers, the content has to be rebuilt before the
+ * project it was built for is destroyed.
  */
 #include "panels/StrokeFeelPanel.h"
 
@@ -15,9 +17,11 @@
 #include "panels/ParamRows.h"
 #include "panels/kit/ParamSlider.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -45,6 +49,20 @@
     return makeLabelledRow(label, control, 80);
 }
 
+// Opens a menu with one entry at `at`, a point in `owner`, and runs `reset` when it is chosen. The
+// menu is a child of the owner and runs no event loop of its own, so a rebuild that deletes the
+// owner while the menu is open takes the menu along.
+template <typename Reset>
+void popUpReset(QWidget* owner, const QPoint& at, const QString& text, bool enabled, Reset reset)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, owner, reset);
+    menu->popup(owner->mapToGlobal(at));
+}
+
 } // namespace
 
 // The first build comes before the registration, so a notice from the context finds a panel that
@@ -86,39 +104,73 @@
     // project goes.
     Brush* brush = &project->brush;
 
+    // A right click on `target` offers the default of the field's table row, worded as `shown`.
+    // The default goes straight into the brush and not through the control: a control that shows a
+    // stored value clamped to the default would emit nothing, and the stored value would stay.
+    const auto offerReset = [&](QWidget* target, const ParamField<Brush>& field, const QString& shown,
+                                auto showStored) {
+        const QString text = tr("Reset to Default (%1)").arg(shown);
+        target->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(target, &QWidget::customContextMenuRequested, this,
+                [this, target, brush, &field, text, showStored](const QPoint& at) {
+            const double initial = field.initial.v[0];
+            const bool changed = paramValue(field, *brush) != initial;
+            popUpReset(target, at, text, changed, [this, brush, &field, initial, showStored] {
+                if (!admitEdit())
+                    return;
+                setParamValue(field, *brush, initial);
+                showStored();
+            });
+        });
+    };
+
     // The handler's reference capture of field binds to the table row that was passed in, not to
     // this lambda's parameter, so the row has to outlive the control.
     const auto checkBox = [&](const ParamField<Brush>& field) {
         auto* box = new QCheckBox(paramLabel(field.label));
         box->setChecked(paramValue(field, *brush) != 0.0);
         column->addWidget(box);
-        connect(box, &QCheckBox::toggled, this, [this, box, brush, &field](bool on) {
+        const auto showStored = [box, brush, &field] {
+            // Without the blocker, showing the stored value would emit toggled and run the handler
+            // below, and the gate's question, a second time.
+            const QSignalBlocker quiet(box);
+            box->setChecked(paramValue(field, *brush) != 0.0);
+        };
+        connect(box, &QCheckBox::toggled, this, [this, showStored, brush, &field](bool on) {
             if (!admitEdit()) {
-                // Without the blocker, putting the old value back would emit toggled and run this
-                // handler, and the gate's question, a second time.
-                const QSignalBlocker quiet(box);
-                box->setChecked(paramValue(field, *brush) != 0.0);
+                showStored();
                 return;
             }
             setParamValue(field, *brush, on);
         });
+        offerReset(box, field, field.initial.v[0] != 0.0f ? tr("On") : tr("Off"), showStored);
         return box;
     };
     const auto sliderRow = [&](const ParamField<Brush>& field, const QString& format, const QString& suffix) {
-        ParamSlider* slider = makeParamSlider(field.range, paramValue(field, *brush));
+        // The slider takes the default first, so that it words the default for the menu exactly as
+        // it would show it; the stored value follows before anything is connected.
+        ParamSlider* slider = makeParamSlider(field.range, field.initial.v[0]);
         // An empty format leaves the slider with the format makeParamSlider gave it.
         if (!format.isEmpty())
             slider->setFormat(format);
         slider->setSuffix(suffix);
-        column->addWidget(makeFeelRow(paramLabel(field.label), slider));
-        connect(slider, &ParamSlider::valueChanged, this, [this, slider, brush, &field](double v) {
+        const QString initialText = slider->displayText();
+        const auto showStored = [slider, brush, &field] {
+            const QSignalBlocker quiet(slider);
+            slider->setValue(paramValue(field, *brush));
+        };
+        showStored();
+        QWidget* row = makeFeelRow(paramLabel(field.label), slider);
+        column->addWidget(row);
+        connect(slider, &ParamSlider::valueChanged, this, [this, showStored, brush, &field](double v) {
             if (!admitEdit()) {
-                const QSignalBlocker quiet(slider);
-                slider->setValue(paramValue(field, *brush));
+                showStored();
                 return;
             }
             setParamValue(field, *brush, float(v));
         });
+        // On the whole row, so that a right click on the label works too.
+        offerReset(row, field, initialText, showStored);
         return slider;
     };
     const auto section = [&](const QString& text) {
@@ -150,27 +202,31 @@
         modes->addItem(tr(kStrokeModeNames[i]));
         modes->setItemData(int(i), tr(kStrokeModeTips[i]), Qt::ToolTipRole);
     }
-    // An unknown stored mode shows no item and stays stored until the user picks one.
-    const int mode = int(paramValue(modeField, *brush));
-    // With the six modes here, a stored 3 selects the fourth item, while a stored 6 or -2 gives -1
-    // and an empty combo.
-    modes->setCurrentIndex(mode >= 0 && mode < modes->count() ? mode : -1);
+    // An unknown stored mode shows no item and stays stored until the user picks or resets one.
+    const auto showStoredMode = [modes, brush, &modeField] {
+        const QSignalBlocker quiet(modes);
+        const int stored = int(paramValue(modeField, *brush));
+        // With the six modes here, a stored 3 selects the fourth item, while a stored 6 or -2 gives
+        // -1 and an empty combo.
+        modes->setCurrentIndex(stored >= 0 && stored < modes->count() ? stored : -1);
+    };
+    showStoredMode();
     column->addWidget(modes);
-    connect(modes, &QComboBox::currentIndexChanged, this, [this, modes, brush, &modeField](int index) {
+    connect(modes, &QComboBox::currentIndexChanged, this, [this, showStoredMode, brush, &modeField](int index) {
         // An index of -1 means no item is selected. It is not a mode, so the stored one stays.
         if (index < 0)
             return;
         if (!admitEdit()) {
-            const QSignalBlocker quiet(modes);
-            const int stored = int(paramValue(modeField, *brush));
-            modes->setCurrentIndex(stored >= 0 && stored < modes->count() ? stored : -1);
+            showStoredMode();
             return;
         }
         setParamValue(modeField, *brush, index);
     });
+    offerReset(modes, modeField, modes->itemText(int(modeField.initial.v[0])), showStoredMode);
 
     column->addSpacing(8);
-    column->addWidget(makeSectionTitle(tr("Dynamics")));
+    QLabel* dynamicsTitle = makeSectionTitle(tr("Dynamics"));
+    column->addWidget(dynamicsTitle);
     // The order must follow kBrushDynamicsFields, because label and option are paired by index.
     // The assertion below compares the lengths, not the order.
     CurveOption* options[] = {&brush->dynamics.size, &brush->dynamics.opacity, &brush->dynamics.flow,
@@ -182,6 +238,19 @@
         column->addWidget(panel);
         dynamics[i] = panel;
     }
+    // The title carries the reset of all four, which keeps the right button free for the panels'
+    // curve editors.
+    dynamicsTitle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dynamicsTitle, &QWidget::customContextMenuRequested, this, [this, dynamicsTitle, brush](const QPoint& at) {
+        popUpReset(dynamicsTitle, at, tr("Reset Dynamics to Defaults"), true, [this, brush] {
+            if (!admitEdit())
+                return;
+            // Assigned in place, so the option pointers the panels hold stay good.
+            brush->dynamics = BrushDynamics::makeDefault();
+            for (BrushDynamicsPanel* panel : dynamics)
+                panel->refreshFromOption();
+        });
+    });
     column->addStretch();
 }
 
